The load client's delivery figures can hide failures. Arrivals are only summed over the streams, so a second copy of an event on one stream makes up for a stream that got nothing, and the round looks complete. A stream that the server drops also stops counting as missing in later rounds, so the run can still succeed. Deliveries should be judged per stream. Missing should cover both cases, and repeated copies should stay out of the delivery and delay figures. The output should also tell late events from lost ones, report duplicates and disorder, and name the worst streams.

The client exists to say how quickly, and whether, a published event reaches the streams it holds. The speed figures come from the samples, while completeness comes from `arrived[seq]`, a single counter per round that goes up by one for each matching event parsed, whichever stream it came on. That counter knows how many copies came, but not how many streams were reached.

Take three streams and one round, where the server sends the event twice to s0, once to s1 and not at all to s2. At present `arrived[seq]` reaches 3, `expected` is 3, the wait ends at once and the round adds 0 to `missing`. The report prints 3 deliveries and 0 missing, which is exactly what a perfect round prints. A load client should not let two server faults cancel each other out.

The second gap is in `expected`, which is `opened` minus `failed`. Suppose three streams run four rounds and the server closes s1 after the second one. For the last two rounds `expected` is 2, two arrivals satisfy it and `missing` stays 0. Since the final status looks at `missing`, the run can end successfully although one stream got nothing for half of it.

For the live count I need to know whether this event is the stream's first copy. The rounds on one server are published one after another with rising numbers, so a full record per stream is unnecessary here. Each `Stream` keeps `lastSeq`, and `arrived[seq]` goes up only when `seq` is above it. A second copy has a number equal to or below `lastSeq`, so it is not counted.

The only first copy this rule leaves out is one that arrives after a later round's event on the same stream. By then the client has given its round up, because the next round is published only after the wait has ended. `runRound` has already read the counter for the older round, so the count is exact at the moment it matters.

I keep `expected` as the target of the wait, but not as the measure of what is missing. Waiting for `o.streams` would make every round after a dropped stream sit out the full 5 seconds for an arrival that cannot come. Missing is instead `o.streams - arrived[seq]`, since the rounds start only with every stream open. In the dropped-stream example the last two rounds still finish promptly, each adds 1, and `missing` ends at 2.

In the first example `arrived[seq]` now stops at 2, so the wait runs to its 5 second limit and `missing` becomes 1. That delay is a change somebody will notice on a faulty server, but it is the same delay any really missing event already causes. On a server that delivers each event once, neither the waits nor the existing figures change.

The finer breakdown belongs after the rounds, not in the epoll loops. The samples are already collected there, so if each one also carries its stream number, `audit` can reconstruct what happened without extra work while events are being timed. `Sample` has an `int` followed by 64-bit fields, so on the usual 64-bit targets the second `int` fits into existing padding. The only additions to the receiving path are one comparison and two more stored integers.

`audit` marks each stream and round pair in a `std::vector<bool>`. The first sample for a pair is a delivery, and any further one is a duplicate. Pairs left unmarked are events that never came. This relies on each stream's samples being in arrival order, which holds because a stream belongs to one loop, each loop appends as it reads, and the loops' vectors are joined whole. Ten thousand streams and a thousand rounds need ten million bits, a little over a megabyte, which is acceptable once per report.

Duplicates must also leave the timing figures. Today a second copy adds its own delay to `delays` and `own`, and it can raise the round's maximum in `roundAll`. With three streams and a stray copy arriving 150 ms late, `all_streams_ms` would describe the stray copy and not the last stream reached. Only first copies now feed those vectors, so in the first example the deliveries figure is 2, matching the 1 missing.

`missing` alone cannot separate a slow server from a lossy one, because it is fixed when the wait ends. An event that comes during the interval afterwards has a sample, yet it is still missing. Subtracting the events that never came from `missing` gives the late ones. The result cannot be negative, since every arrival counted during the wait also has a sample. The first example therefore reports late 0, never 1, duplicate 1 and disordered 0.

Disordered means a first copy that arrives after a later round's event on the same stream. Such an event is always late as well, so it already makes `missing` positive. It is still worth its own number, because bytes on one connection keep their order, so the server must have sent them that way. Duplicates on their own do not affect the exit status: every stream was reached and the timings are sound, so I report them and leave the judgement to whoever reads the figures.

Totals do not show whether one stream or many are affected, so the report also gives the number of faulty streams and details for the worst ones, at most five per phase. A merely late event does not put a stream on that list, since a sample does not record when the wait ended. When `STREAM_LOAD_ROUNDS` is set, each faulty round gets a line of its own, and that one does include lateness. The existing lines keep their keys and layout. A script that reads known keys should be unaffected, though one that insists on an exact set of lines has to be checked.

A test needs a small stub server that can misbehave on request. It should send one stream a second copy while skipping another, and expect missing 1, duplicate 1 and a failing status. It should close a stream between rounds and expect it to be missing from each later one. It should also hold an event back past the 5 seconds but within the interval, expecting late 1 and never 0. A clean run should print zeros in the new totals and no faulty streams.

@@ -15,7 +15,11 @@
 // quiet rounds and the rounds are run again while it runs (on the first
 // server alone). With --publish-port, the publish calls go to another
 // server (on the same machine, so that the clock is the same) than the one
-// holding the streams. Prints one "key value..." line per figure.
+// holding the streams. Arrivals are judged stream by stream: a second copy
+// of an event is a duplicate, not a delivery, and a stream that the server
+// has dropped is missing from the rounds after that. What was missing when a
+// round's wait ended is told apart into late (it came afterwards) and never.
+// Prints one "key value..." line per figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,7 +83,8 @@
 constexpr int kFloorSeq = 2 * kMaxRounds + 1;
 constexpr int kSeqs = 3 * kMaxRounds + 2;
 
-// Arrivals of each round's event, over all streams (index: round number).
+// How many streams each round's event has reached (index: round number); a
+// second copy on the same stream does not count.
 std::atomic<int> arrived[kSeqs];
 std::atomic<bool> stopAll{false};
 
@@ -90,6 +95,7 @@
 
 struct Sample {
   int seq;
+  int stream;            // the <i> of /bench/stream/s<i>
   std::int64_t delayNs;  // from the round's start (the first Publish)
   std::int64_t ownNs;    // from this stream's own Publish call
 };
@@ -102,6 +108,8 @@
   std::size_t chunkLeft = 0;
   int chunkState = 0;  // 0 size line, 1 data, 2 CRLF after data
   bool hello = false;
+  int number = 0;   // the <i> of /bench/stream/s<i>
+  int lastSeq = 0;  // the highest round number that has arrived
 };
 
 class Loop {
@@ -147,6 +155,7 @@
   void start(int idx) {
     Stream& s = streams_[static_cast<std::size_t>(idx)];
     int global = first_ + idx;
+    s.number = global;
     s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0) die("socket");
     int one = 1;
@@ -272,8 +281,14 @@
           std::int64_t sent = std::strtoll(ev.data() + t + 4, nullptr, 10);
           std::int64_t own = std::strtoll(ev.data() + tp + 5, nullptr, 10);
           if (seq > 0 && seq < kSeqs) {
-            samples.push_back({seq, now - sent, now - own});
-            arrived[seq].fetch_add(1);
+            samples.push_back({seq, s.number, now - sent, now - own});
+            // The rounds are published in turn with rising numbers: one that
+            // is not above the last is a second copy, or belongs to a round
+            // that is no longer waited for.
+            if (seq > s.lastSeq) {
+              s.lastSeq = seq;
+              arrived[seq].fetch_add(1);
+            }
           }
         }
       }
@@ -377,7 +392,8 @@
 
 struct RoundStats {
   std::vector<std::int64_t> fanout, order;  // sorted, and in round order
-  int missing = 0;
+  std::vector<int> unreached;  // streams without the event when the wait ended, in round order
+  int missing = 0;             // their sum
   double serverCpu = -1, clientCpu = -1;  // ms over the rounds
 };
 
@@ -396,13 +412,19 @@
 // the interval's end.
 void runRound(const Options& o, Target& t, int i) {
   if (i == 0) t.st.serverCpu = t.st.clientCpu = 0;
-  const int seq = t.firstSeq + i, expected = t.held.opened.load() - t.held.failed.load();
+  const int seq = t.firstSeq + i;
+  // What the wait is for: a stream that the server has dropped cannot end it.
+  const int expected = t.held.opened.load() - t.held.failed.load();
   const double server0 = serverCpuMs(t.pid), client0 = ownCpuMs();
   t.st.fanout.push_back(t.pub.publish(seq));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (arrived[seq].load() < expected && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  t.st.missing += std::max(0, expected - arrived[seq].load());
+  // Measured against all streams: the rounds start with every one open, so
+  // a stream dropped since then is missing as well.
+  const int unreached = o.streams - arrived[seq].load();
+  t.st.unreached.push_back(unreached);
+  t.st.missing += unreached;
   std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
   const double server1 = serverCpuMs(t.pid);
   if (server0 < 0 || server1 < 0 || t.st.serverCpu < 0) t.st.serverCpu = -1;
@@ -431,33 +453,112 @@
   std::sort(t.st.fanout.begin(), t.st.fanout.end());
 }
 
-void report(const char* phase, std::vector<Sample>& all, int firstSeq, int n, RoundStats& st) {
-  std::vector<std::int64_t> delays, own;
-  std::vector<std::int64_t> roundAll(static_cast<std::size_t>(n), 0);
+// What went wrong with the deliveries of a stream, a round or a phase.
+struct Faults {
+  int never = 0;       // events that did not come at all
+  int duplicate = 0;   // further copies of an event already there
+  int disordered = 0;  // first copies that came after a later round's event
+
+  int total() const { return never + duplicate + disordered; }
+  void add(const Faults& f) {
+    never += f.never;
+    duplicate += f.duplicate;
+    disordered += f.disordered;
+  }
+};
+
+// One phase's samples, sorted out by stream and round.
+struct Audit {
+  std::vector<std::int64_t> delays, own;  // of the first copies alone, sorted
+  std::vector<std::int64_t> last;         // the longest such delay of each round, in round order
+  std::vector<Faults> byStream, byRound;
+  Faults sum;
+};
+
+// Audits the n rounds from firstSeq on. A stream belongs to one loop, and a
+// loop notes its samples as they come, so that the samples of each stream
+// are in the order of their arrival.
+Audit audit(const std::vector<Sample>& all, int streams, int firstSeq, int n) {
+  const std::size_t streamCount = static_cast<std::size_t>(streams), roundCount = static_cast<std::size_t>(n);
+  Audit a;
+  a.last.assign(roundCount, 0);
+  a.byStream.resize(streamCount);
+  a.byRound.resize(roundCount);
+  std::vector<bool> seen(streamCount * roundCount);
+  std::vector<int> highest(streamCount, 0);  // round number, by stream
   for (const auto& s : all) {
     if (s.seq < firstSeq || s.seq >= firstSeq + n) continue;
-    delays.push_back(s.delayNs);
-    own.push_back(s.ownNs);
-    auto& m = roundAll[static_cast<std::size_t>(s.seq - firstSeq)];
-    m = std::max(m, s.delayNs);
-  }
-  std::sort(delays.begin(), delays.end());
-  std::sort(own.begin(), own.end());
+    const std::size_t stream = static_cast<std::size_t>(s.stream), round = static_cast<std::size_t>(s.seq - firstSeq);
+    const std::size_t cell = stream * roundCount + round;
+    if (seen[cell]) {
+      ++a.byStream[stream].duplicate;
+      ++a.byRound[round].duplicate;
+      continue;
+    }
+    seen[cell] = true;
+    if (s.seq < highest[stream]) {
+      ++a.byStream[stream].disordered;
+      ++a.byRound[round].disordered;
+    }
+    highest[stream] = std::max(highest[stream], s.seq);
+    a.delays.push_back(s.delayNs);
+    a.own.push_back(s.ownNs);
+    a.last[round] = std::max(a.last[round], s.delayNs);
+  }
+  for (std::size_t stream = 0; stream < streamCount; ++stream)
+    for (std::size_t round = 0; round < roundCount; ++round)
+      if (!seen[stream * roundCount + round]) {
+        ++a.byStream[stream].never;
+        ++a.byRound[round].never;
+      }
+  for (const auto& f : a.byRound) a.sum.add(f);
+  std::sort(a.delays.begin(), a.delays.end());
+  std::sort(a.own.begin(), a.own.end());
+  return a;
+}
+
+// How many streams had faults, and the worst of them; nothing when none had.
+void reportFaultyStreams(const char* phase, const Audit& a) {
+  constexpr std::size_t kWorst = 5;
+  std::vector<std::size_t> faulty;
+  for (std::size_t i = 0; i < a.byStream.size(); ++i)
+    if (a.byStream[i].total() > 0) faulty.push_back(i);
+  if (faulty.empty()) return;
+  std::stable_sort(faulty.begin(), faulty.end(),
+                   [&](std::size_t x, std::size_t y) { return a.byStream[x].total() > a.byStream[y].total(); });
+  std::printf("%s.faulty_streams %zu of %zu\n", phase, faulty.size(), a.byStream.size());
+  for (std::size_t i = 0; i < std::min(kWorst, faulty.size()); ++i) {
+    const Faults& f = a.byStream[faulty[i]];
+    std::printf("%s.faulty_stream s%zu never %d duplicate %d disordered %d\n", phase, faulty[i], f.never, f.duplicate,
+                f.disordered);
+  }
+}
+
+void report(const char* phase, const std::vector<Sample>& all, int streams, int firstSeq, int n, RoundStats& st) {
+  Audit a = audit(all, streams, firstSeq, n);
+  std::vector<std::int64_t> roundAll = a.last;
   std::sort(roundAll.begin(), roundAll.end());
-  std::printf("%s.deliveries %zu missing %d\n", phase, delays.size(), st.missing);
-  std::printf("%s.delay_ms p50 %.2f p99 %.2f max %.2f\n", phase, pct(delays, 50), pct(delays, 99), pct(delays, 100));
-  std::printf("%s.own_publish_ms p50 %.2f p99 %.2f max %.2f\n", phase, pct(own, 50), pct(own, 99), pct(own, 100));
+  std::printf("%s.deliveries %zu missing %d\n", phase, a.delays.size(), st.missing);
+  std::printf("%s.faults late %d never %d duplicate %d disordered %d\n", phase, st.missing - a.sum.never, a.sum.never,
+              a.sum.duplicate, a.sum.disordered);
+  std::printf("%s.delay_ms p50 %.2f p99 %.2f max %.2f\n", phase, pct(a.delays, 50), pct(a.delays, 99), pct(a.delays, 100));
+  std::printf("%s.own_publish_ms p50 %.2f p99 %.2f max %.2f\n", phase, pct(a.own, 50), pct(a.own, 99), pct(a.own, 100));
   std::printf("%s.all_streams_ms p50 %.2f max %.2f\n", phase, pct(roundAll, 50), pct(roundAll, 100));
   std::printf("%s.fanout_ms p50 %.2f max %.2f\n", phase, pct(st.fanout, 50), pct(st.fanout, 100));
   // Processor time per round (the server's includes whatever else it served
   // meanwhile, such as the wrk clients of the loaded rounds).
   std::printf("%s.cpu_ms_per_round server %.1f client %.1f\n", phase, st.serverCpu / n, st.clientCpu / n);
+  reportFaultyStreams(phase, a);
   if (std::getenv("STREAM_LOAD_ROUNDS")) {
-    std::vector<std::int64_t> last(static_cast<std::size_t>(n), 0);
-    for (const auto& s : all)
-      if (s.seq >= firstSeq && s.seq < firstSeq + n) last[static_cast<std::size_t>(s.seq - firstSeq)] = std::max(last[static_cast<std::size_t>(s.seq - firstSeq)], s.delayNs);
-    for (int i = 0; i < n; ++i)
-      std::printf("%s.round %d fanout_ms %.2f last_ms %.2f\n", phase, i, st.order[static_cast<std::size_t>(i)] / 1e6, last[static_cast<std::size_t>(i)] / 1e6);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t round = static_cast<std::size_t>(i);
+      std::printf("%s.round %d fanout_ms %.2f last_ms %.2f\n", phase, i, st.order[round] / 1e6, a.last[round] / 1e6);
+      const Faults& f = a.byRound[round];
+      const int late = st.unreached[round] - f.never;
+      if (late > 0 || f.total() > 0)
+        std::printf("%s.faulty_round %d late %d never %d duplicate %d disordered %d\n", phase, i, late, f.never, f.duplicate,
+                    f.disordered);
+    }
   }
 }
 
@@ -550,7 +651,7 @@
       for (auto& l : loops) all.insert(all.end(), l->samples.begin(), l->samples.end());
       if (rounds > 0) {
         finish(quiet);
-        report("floor.quiet", all, kFloorSeq + 1, rounds, quiet.st);
+        report("floor.quiet", all, o.streams, kFloorSeq + 1, rounds, quiet.st);
       }
       std::printf("floor.streams.lost %d\n", bare.failed.load());
       std::fflush(stdout);
@@ -621,10 +722,10 @@
     for (auto& t : threads) t.join();
     std::vector<Sample> all;
     for (auto& l : loops) all.insert(all.end(), l->samples.begin(), l->samples.end());
-    report("quiet", all, 1, o.rounds, quiet.st);
+    report("quiet", all, o.streams, 1, o.rounds, quiet.st);
     std::printf("quiet.rss_kib after_rounds %ld\n", afterRounds);
     if (child > 0) {
-      report("loaded", all, kMaxRounds + 1, o.rounds, loaded.st);
+      report("loaded", all, o.streams, kMaxRounds + 1, o.rounds, loaded.st);
       std::printf("loaded.rss_kib during_load %ld\n", afterLoad);
     }
     if (quiet.st.missing > 0 || loaded.st.missing > 0) status = 1;
